The data summary that `--info` prints gives the threshold and four percentiles, but not what the tools make of them. A user has to work out the MIP window's width and centre by hand, and cannot see the value range, how much of the volume counts as tissue, or where the default full-view function and the MR preset place their points. For data too narrow to give defaults, the summary still announces a default isovalue and a MIP window. Please have it report these derived values, and say plainly when the views keep their own defaults.

`DescribeDataDefaults` currently writes one block of text: the number and width of the bins, the threshold, and four percentiles. These are the inputs of the defaults, not the defaults themselves. Someone who wants to start from the automatic setting and adjust it has to derive the rest. With `low` at 110 and `high` at 510, the present text prints both numbers and says that the MIP window runs from the first to the last, so the reader must compute a width of 400 and a centre of 310.

The second problem is a wrong statement. `DataDefaults` carries a `usable` flag, and its comment says that when it is false the scenes keep their own defaults. The present format string never consults that flag. It always prints "default isovalue" after the threshold and always ends with the MIP window remark, so for a volume whose percentiles fall within one bin both remarks describe something that the tools are not meant to apply.

A binary mask shows this. Take 900 samples of 0 and 100 samples of 1, so two bins of width 1, and suppose the threshold is 0.5. The percentiles above it lie roughly between 0.505 and 1, which is less than a bin, so `usable` is false. Today the summary still calls 0.5 the default isovalue and offers a MIP window about half a grey value wide.

I make those two remarks depend on `usable`, as two short strings passed into the existing format. When the flag is true, the first three lines come out exactly as now, which matters because someone may already read them with a script. When it is false, the numbers stay, since they explain why there are no defaults, and only the two claims disappear. A closing line then says that the data gives no defaults and that the views keep their own.

After the existing lines I add two that hold for any volume with finite samples: the value range, and the percentage of voxels above the threshold. The range comes straight from the histogram. For the percentage I sum the counts of the bins whose centre is above the threshold, because `CalculatePercentile` is documented to select its bins by the same rule. The figure then describes the same voxels that the percentiles refer to. For the mask it is 100 of 1000, so 10%. The division is safe because the empty histogram returns before this point, with its message unchanged.

For usable data I print the window through `DefaultWindow`, the same function that the MIP view calls. Repeating the subtraction and the average in the format arguments would be shorter, but then the summary could drift from the view if the window rule ever changes. With 110 and 510 the new line reads width 400, centre 310.

The same argument decides how I report the transfer functions. I could recompute the surface band and the point positions for the text, or pull that arithmetic into a shared helper. Instead I let `MakeDefaultTransferFunction` and `MakeRelativeMRFunction` fill two local `RGBATransferFunction1D` objects and read the points back with `GetPos` and `GetValue`. The summary then shows what the function really contains, including the size and range of its table, and the code that builds the functions needs no change. A small formatter, `DescribeFunction`, serves both, printing each point as a value with its opacity in brackets. I leave the colours out because they would make the line long and say little in text.

Reading back has one visible consequence. A point's value is converted to table units when it is added and converted back by `GetPos`, both in `float`, so a value close to zero in a volume with a wide range can show a small rounding error in its last digits. I accept that, since the table itself carries the same rounding. The threshold line still prints the original `double`.

The functions must not be built for unusable data. With a constant volume the value span is zero, and the header of `RGBATransferFunction1D` warns that equal range ends divide by zero, so the printed positions could be meaningless. Returning right after the line about missing defaults avoids this, and it is also correct in content, because the data-driven functions are not meant to be used there.

The buffer of 400 characters is reused for each group of lines and its content is appended to a `std::string`, so the longer summary does not have to fit into it at once. `DescribeFunction` has its own buffer of 120 characters, which holds either one point or the closing table remark, never the whole line. The cost is one pass over the histogram, at most 65536 bins, and two small tables. That is negligible in a function that only produces text. The signature stays the same, so the render tool, which passes the string on for printing, is unaffected apart from the extra lines.

A test should pin down three cases. For a volume with clear tissue, the summary should keep the isovalue and MIP remarks, contain the width and centre that `DefaultWindow` returns, and have one line for each of the two functions. For a binary mask, it should contain the tissue percentage and the statement that the views keep their own defaults, and it should contain neither "default isovalue" nor "MIP window". For a volume without finite samples, the single present line should remain the whole answer. Positions read from the function lines are best compared with a tolerance, because of the rounding described above.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "PatientView.h"
 #include "RGBATransferFunction1D.h"
@@ -24,6 +27,16 @@
     return int(std::min(std::max(wanted, double(kMinTableSamples)), double(kMaxTableSamples)));
 }
 
+// Percent of the counted samples above the threshold: those in the bins the percentiles use.
+// The histogram must not be empty.
+double TissuePercent(const DataDefaults& d) {
+    std::uint64_t tissue = 0;
+    for (std::size_t b = 0; b < d.histogram.counts.size(); ++b) {
+        if (d.histogram.BinCentre(int(b)) > d.threshold) tissue += d.histogram.counts[b];
+    }
+    return 100.0 * double(tissue) / double(d.histogram.total);
+}
+
 // The table ends in a transparent entry at its maximum: the range reaches one entry beyond the
 // data's, so that the brightest samples keep the colour of the last point.
 void SetRange(const DataDefaults& d, RGBATransferFunction1D& function) {
@@ -39,6 +52,21 @@
 void HoldToMaximum(const DataDefaults& d, const Vector4& top, RGBATransferFunction1D& function) {
     function.AddPoint(float(d.high), top);
     if (d.histogram.maxValue > d.high) function.AddPoint(float(d.histogram.maxValue), top);
+}
+
+// One line for --info: the control points, each as value (opacity), and the table they fill.
+std::string DescribeFunction(const char* label, const RGBATransferFunction1D& function) {
+    char text[120];
+    std::string line = label;
+    for (int i = 0; i < function.GetPointCount(); ++i) {
+        std::snprintf(text, sizeof(text), "%s%g (%g)", i > 0 ? ", " : "",
+                      double(function.GetPos(i)), double(function.GetValue(i).w));
+        line += text;
+    }
+    std::snprintf(text, sizeof(text), "; table of %d entries from %g to %g\n",
+                  function.GetSampleNumber(), double(function.GetMinPos()),
+                  double(function.GetMaxPos()));
+    return line + text;
 }
 
 }  // namespace
@@ -93,14 +121,41 @@
 
 std::string DescribeDataDefaults(const DataDefaults& d) {
     if (d.histogram.total == 0) return "histogram:   no finite samples\n";
+    // The views take their isovalue and window from the data only when it is usable.
+    const char* isovalueNote = d.usable ? "; default isovalue" : "";
+    const char* windowNote = d.usable ? " (MIP window from the first to the last)" : "";
     char text[400];
     std::snprintf(text, sizeof(text),
                   "histogram:   %zu bins of width %g\n"
-                  "threshold:   %g (background/tissue, Otsu; default isovalue)\n"
+                  "threshold:   %g (background/tissue, Otsu%s)\n"
                   "percentiles: %g / %g / %g / %g at %g / %g / 50 / %g%% of the voxels above "
-                  "the threshold (MIP window from the first to the last)\n",
-                  d.histogram.counts.size(), d.histogram.binWidth, d.threshold, d.low, d.faint,
-                  d.median, d.high, DataDefaults::kLowPercent, DataDefaults::kFaintPercent,
-                  DataDefaults::kHighPercent);
-    return text;
+                  "the threshold%s\n",
+                  d.histogram.counts.size(), d.histogram.binWidth, d.threshold, isovalueNote,
+                  d.low, d.faint, d.median, d.high, DataDefaults::kLowPercent,
+                  DataDefaults::kFaintPercent, DataDefaults::kHighPercent, windowNote);
+    std::string description = text;
+    std::snprintf(text, sizeof(text),
+                  "range:       %g to %g\n"
+                  "tissue:      %g%% of the voxels lie above the threshold\n",
+                  d.histogram.minValue, d.histogram.maxValue, TissuePercent(d));
+    description += text;
+    if (!d.usable) {
+        return description + "defaults:    none from the data (its percentiles span a bin at "
+                             "most); the views keep their own\n";
+    }
+
+    float width = 0.0f;
+    float centre = 0.0f;
+    DefaultWindow(d, &width, &centre);
+    std::snprintf(text, sizeof(text), "window:      width %g, centre %g\n", double(width),
+                  double(centre));
+    description += text;
+    // Read back from the functions themselves, so that the text cannot differ from them.
+    RGBATransferFunction1D full;
+    MakeDefaultTransferFunction(d, full);
+    description += DescribeFunction("full view:   ", full);
+    RGBATransferFunction1D mr;
+    MakeRelativeMRFunction(d, mr);
+    description += DescribeFunction("MR preset:   ", mr);
+    return description;
 }
